Textures ignore resolution_setting and the tex_full_res, tex_res_double and tex_res_half flags, so lowering the setting saves no texture memory. Each setting below 5 should halve scratch textures once more, adjusted by those flags and never below one pixel. Setting 5 and above must stay full resolution.

In prepare_scratch_pixels the scale starts at 1.0, and only GL_MAX_TEXTURE_SIZE can lower it. The std::max line before that loop keeps the scale from falling below one pixel per side, but nothing has reduced the scale by then, so it does nothing. The header declares resolution_setting as 0 to 5, with 5 and above as full resolution, and three flags that double, halve or override that scale. None of them affects the scale here.

I let the setting give a number of halvings: none at 5 and above or under tex_full_res, otherwise 5 minus the setting. tex_res_double takes one halving off and tex_res_half adds one, so both together cancel out. I return early at setting 5, even with tex_res_half, because the header calls that setting full resolution and existing loads should not change. Start-up sets it to 5, and the skin load with flags 0x502 includes tex_full_res, so both keep their present size.

I prefer whole halvings to a fractional scale limited by the std::max line. That line could give 1.0 / 49, and multiplying it by 49 in double precision lands just below 1, which truncates to a width of 0. A power of two avoids this and keeps 1/scale whole, which the row and column sampling probably needs. The loop therefore stops once the shorter side is below two pixels. The GL limit still applies afterwards, and the comment about the scale always staying at 1.0 has to go.

With setting 3, flags 0x2 and a GL maximum of 2048, a 1024 x 768 image has scale 1.0 today; it will have 0.25, an image of 256 x 192. At setting 0, a 2048 x 4 image stops after two of its five halvings, at 512 x 1. Tests should pin down both sizes, setting 4 with tex_res_double staying at full size, and tex_full_res at setting 0. They should also check that setting 5 with tex_res_half is unchanged, and restore the setting afterwards because the manager is shared.

@@ -120,7 +120,19 @@
   int texture_width = 0, texture_height = 0;
 };
 
-// The scale halves until both sides fit GL_MAX_TEXTURE_SIZE. For example, 1024 x 768 with a
+// How many times the resolution setting halves a texture: never at setting 5 and above or under
+// tex_full_res, otherwise once for each step below 5. tex_res_double takes one halving off and
+// tex_res_half adds one, so both together cancel out.
+int resolution_halvings(int flags, int setting) {
+  if (setting >= 5 || (flags & tex_full_res)) return 0;
+  int halvings = 5 - setting;
+  if (flags & tex_res_double) --halvings;
+  if (flags & tex_res_half) ++halvings;
+  return halvings;
+}
+
+// The scale follows the resolution setting, then halves until both sides fit
+// GL_MAX_TEXTURE_SIZE. For example, at full resolution, 1024 x 768 with a
 // maximum of 512 gives scale 0.5: an image of 512 x 384 and, without tex_exact_size, a texture of
 // 512 x 512.
 PreparedPixels prepare_scratch_pixels(int flags, int bytes_per_pixel, int max_texture_size,
@@ -131,9 +143,11 @@
   check_size(height, name);
 
   double scale = 1.0;
-  // Because check_size has already required both sides to be at least 1, this always leaves scale
-  // at 1.0.
-  scale = std::max({scale, 1.0 / width, 1.0 / height});
+  // The setting stops halving before the shorter side falls below one pixel. Whole halvings keep
+  // 1/scale a whole number for the sampling step below.
+  for (int n = resolution_halvings(flags, m.resolution_setting);
+       n > 0 && std::min(width, height) * scale >= 2.0; --n)
+    scale *= 0.5;
   // A maximum of 0, which GL reports if the query failed, skips the halving.
   while (max_texture_size > 0 && (width * scale > max_texture_size || height * scale > max_texture_size))
     scale *= 0.5;
